The placement test table is hard to read. Each case is a bare row of braces, and the reader has to count positions to know whether a list holds the expected pairs, the unplaced rows or the unfilled columns. Empty lists are written out only to hold their place, and two neighbouring lists of the same type can be swapped without the compiler noticing. The NaN in the table and the case name in failure messages are also spelled awkwardly. Make each case say what its values are. Keep every case, input, margin and expected result as it is today.

The table behind `TEST(MatchValuesToSlots, Cases)` initialises `PlaceCase` purely by position. A row such as `{"only zeros", ..., 1.5f, {}, {0, 1}, {0, 1}}` ends in three brace groups, and nothing in the row says which is which. To check a case I have to go back to the struct and count: pairs, then unplaced rows, then unfilled columns.

The cause is more than taste, because `unplaced_rows` and `unfilled_columns` are both `Indices`. If someone writes a new case with those two in the wrong order, it compiles. The mistake appears only as a failing comparison, or not at all when both lists happen to be equal, as they are in "only zeros". The empty `{}` groups make this worse, since several rows carry two of them with nothing to say which lists they stand for.

Designated initialisers address this directly. Each value is written beside the member it sets, so `.unplaced_rows = {1}` cannot be mistaken for a column list. The language version should not be an obstacle, because the engine's own reading headers already use `std::span`, which is C++20, as are designated initialisers. The designators must follow declaration order, which is `what`, `scores`, `margin`, `pairs`, `unplaced_rows`, `unfilled_columns`. The present rows already use that order, so no member of the struct has to move.

I considered keeping the positional form and adding a trailing comment to each group. That would help a reader, but the compiler does not check comments, so a swapped pair of lists would still compile under the wrong labels. I also considered small builder functions for the common shapes, but they would add names to learn for what is plain data. Naming the members needs neither.

With named members, a case can leave out the lists it expects to be empty. I give the three expected lists an explicit `= {}` in the struct, so that the omission is a stated default rather than an accident, and I say so in a comment there. This does not weaken any check: the loop still compares all three lists for every case, so an omitted list is a claim that the result is empty. If a future author forgets a list that should have entries, the test fails. `scores` and `margin` get no default and stay written in every case, including the empty table of "no rows", because they are the input. Twelve of the thirteen cases use a margin of 1.5, but a default there would hide the one number that decides the outcome.

Take "a clear winner for one input". Today it reads `{{2.0f}, {1.0f}}, 1.5f, {{0, 0}}, {1}, {}`. The score 2.0 beats its rival 1.0 by the factor 1.5, so the pair (0, 0) is expected, row 1 is unplaced and no column is unfilled. In the new form the same case names `.pairs = {{0, 0}}` and `.unplaced_rows = {1}` and omits the columns, which default to empty. The vectors being compared are identical. If the last two groups were swapped today, the row would still compile and would claim that column 1 is unfilled in a table that has only column 0.

Take "too close: the input is set aside" as the second example. The scores are 1.2 and 1.0, and 1.2 is below 1.5 times 1.0, so nothing is placed. The present row says this with `{}, {0, 1}, {0}`. The new one names the unplaced rows `{0, 1}` and the unfilled column `{0}`, and the absent pairs default to empty. Here too the expected values do not change.

The NaN case has its own small awkwardness. `std::nanf("")` is the C spelling and takes a tag string that means nothing to this test. `std::numeric_limits<float>::quiet_NaN()` says what is wanted and needs `<limits>`. The variable keeps the name `nan`, so the scores still read `{{nan, 1.0f}, {0.0f, nan}}`. Both spellings give a quiet NaN, which is all that "neither wins nor rivals" depends on.

In the loop, each of the three comparisons appends `<< c.what`, and a fourth would have to remember to do the same. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure in that iteration. The visible difference is that a failure shows the name in the trace section instead of at the end of the message. The comparisons remain `EXPECT_EQ`, so one failing case still does not hide the later ones.

What has to be pinned down is that the conversion loses nothing. All thirteen cases must remain in the same order with the same scores, margins and expected lists, and each result must still be compared on all three. I lay out the longer cases the same way, with the name first, then the scores and margin, then the expectation, so that this can be checked by eye. The comment above the table about the 1.25 case stays true, because that case keeps its numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,39 +26,59 @@
   std::vector<std::vector<float>> scores;
   // A factor, not a difference: at 1.5 a score of 1.5 beats a rival of 1.0, while 1.2 does not.
   float margin;
-  Pairs pairs;
-  Indices unplaced_rows;
-  Indices unfilled_columns;
+  // What the placement must hold. A list that a case leaves out must come back empty; it is
+  // compared all the same.
+  Pairs pairs = {};
+  Indices unplaced_rows = {};
+  Indices unfilled_columns = {};
 };
 
 TEST(MatchValuesToSlots, Cases) {
-  const float nan = std::nanf("");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   // Rivals are the other scores in a pair's row and column, also those already set aside. In the
   // 1.25 case 3.0 fails against 2.5 (it needs 3.125), and 2.0 then fails against the same 2.5
   // above it, so nothing is placed.
   const std::vector<PlaceCase> cases = {
-      {"one value, one input", {{0.4f}}, 1.5f, {{0, 0}}, {}, {}},
-      {"no rows", {}, 1.5f, {}, {}, {}},
-      {"rows without columns", {{}, {}}, 1.5f, {}, {0, 1}, {}},
-      {"only zeros", {{0.0f, 0.0f}, {0.0f, 0.0f}}, 1.5f, {}, {0, 1}, {0, 1}},
-      {"a clear winner for one input", {{2.0f}, {1.0f}}, 1.5f, {{0, 0}}, {1}, {}},
-      {"too close: the input is set aside", {{1.2f}, {1.0f}}, 1.5f, {}, {0, 1}, {0}},
-      {"equal to margin x rival is enough", {{1.5f}, {1.0f}}, 1.5f, {{0, 0}}, {1}, {}},
-      {"one value for two inputs alike", {{1.0f, 1.0f}}, 1.5f, {}, {0}, {0, 1}},
-      {"set-aside rows and columns still rival",
-       {{3.0f, 2.5f}, {0.0f, 2.0f}}, 1.25f, {}, {0, 1}, {0, 1}},
-      {"two clear pairs, best first", {{4.0f, 0.0f}, {0.0f, 3.0f}}, 1.5f, {{0, 0}, {1, 1}}, {}, {}},
-      {"of equal bests the first in row order",
-       {{2.0f, 0.0f}, {0.0f, 2.0f}}, 1.5f, {{0, 0}, {1, 1}}, {}, {}},
-      {"a NaN neither wins nor rivals", {{nan, 1.0f}, {0.0f, nan}}, 1.5f, {{0, 1}}, {1}, {0}},
-      {"a placed pair's row still rivals a later one",
-       {{3.0f, 1.9f}, {0.0f, 1.0f}}, 1.5f, {{0, 0}}, {1}, {1}},
+      {.what = "one value, one input", .scores = {{0.4f}}, .margin = 1.5f, .pairs = {{0, 0}}},
+      {.what = "no rows", .scores = {}, .margin = 1.5f},
+      {.what = "rows without columns", .scores = {{}, {}}, .margin = 1.5f, .unplaced_rows = {0, 1}},
+      {.what = "only zeros",
+       .scores = {{0.0f, 0.0f}, {0.0f, 0.0f}}, .margin = 1.5f,
+       .unplaced_rows = {0, 1}, .unfilled_columns = {0, 1}},
+      {.what = "a clear winner for one input",
+       .scores = {{2.0f}, {1.0f}}, .margin = 1.5f,
+       .pairs = {{0, 0}}, .unplaced_rows = {1}},
+      {.what = "too close: the input is set aside",
+       .scores = {{1.2f}, {1.0f}}, .margin = 1.5f,
+       .unplaced_rows = {0, 1}, .unfilled_columns = {0}},
+      {.what = "equal to margin x rival is enough",
+       .scores = {{1.5f}, {1.0f}}, .margin = 1.5f,
+       .pairs = {{0, 0}}, .unplaced_rows = {1}},
+      {.what = "one value for two inputs alike",
+       .scores = {{1.0f, 1.0f}}, .margin = 1.5f,
+       .unplaced_rows = {0}, .unfilled_columns = {0, 1}},
+      {.what = "set-aside rows and columns still rival",
+       .scores = {{3.0f, 2.5f}, {0.0f, 2.0f}}, .margin = 1.25f,
+       .unplaced_rows = {0, 1}, .unfilled_columns = {0, 1}},
+      {.what = "two clear pairs, best first",
+       .scores = {{4.0f, 0.0f}, {0.0f, 3.0f}}, .margin = 1.5f,
+       .pairs = {{0, 0}, {1, 1}}},
+      {.what = "of equal bests the first in row order",
+       .scores = {{2.0f, 0.0f}, {0.0f, 2.0f}}, .margin = 1.5f,
+       .pairs = {{0, 0}, {1, 1}}},
+      {.what = "a NaN neither wins nor rivals",
+       .scores = {{nan, 1.0f}, {0.0f, nan}}, .margin = 1.5f,
+       .pairs = {{0, 1}}, .unplaced_rows = {1}, .unfilled_columns = {0}},
+      {.what = "a placed pair's row still rivals a later one",
+       .scores = {{3.0f, 1.9f}, {0.0f, 1.0f}}, .margin = 1.5f,
+       .pairs = {{0, 0}}, .unplaced_rows = {1}, .unfilled_columns = {1}},
   };
   for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const Placement p = match_values_to_slots(c.scores, c.margin);
-    EXPECT_EQ(p.pairs, c.pairs) << c.what;
-    EXPECT_EQ(p.unplaced_rows, c.unplaced_rows) << c.what;
-    EXPECT_EQ(p.unfilled_columns, c.unfilled_columns) << c.what;
+    EXPECT_EQ(p.pairs, c.pairs);
+    EXPECT_EQ(p.unplaced_rows, c.unplaced_rows);
+    EXPECT_EQ(p.unfilled_columns, c.unfilled_columns);
   }
 }
 
